The printer list can show a queue name together with another queue's driver and port. This happens when a queue is removed or added while the list is being filled, and the user may then print to the wrong queue. If the list box sorts its items, the port shown for the default first item can also belong to another queue. Name, driver and port should belong together, and the port field should match the selected queue, even one without a name. Adding a queue to a non-empty list during the read should not normally make filling fail.

The root of the problem is that `FillPrinterList` reads the printers twice, once at level 1 for the names and once at level 2 for the drivers and ports, and then joins the two arrays by index. The present comment admits that a queue may come or go between the two calls. Its remedy is to use the shorter of the two counts, which keeps the loop inside both arrays but does not keep the records aligned.

An example shows the effect. Suppose level 1 returns Alpha, Beta and Gamma, then Beta is deleted, and level 2 returns Alpha and Gamma. `cInfo1` is 3, `cInfo2` is 2, and `cQueues` becomes 2. At index 1 the loop takes the name Beta from `aInfo1` and the driver and port from Gamma's record. If Gamma uses the driver in `szPrinter`, the list selects Beta and shows Gamma's port, and Gamma itself is never offered.

Nothing requires two levels. `PRINTER_INFO_2A` already has `pPrinterName`, `pDriverName` and `pPortName` in one record, and `ShowSelectedPort` already compares the list text with `pPrinterName`, so the program treats that member as the name in the list. If I read level 2 alone, the example gives Alpha and Gamma, each with its own driver and port. Matching the two levels by name instead of by index would also work, but it would keep a second enumeration that adds no information.

With a single enumeration, the two failure messages keep their meaning. A NULL result still leads to `IDS_DRIVER_INFO_ERROR`, and a count of zero leads to `IDS_NO_PRINTER`. One narrow case differs: when level 1 finds queues and level 2 then finds none, the present code fills an empty list without a message. Afterwards there is one count to check, and zero is reported.

The second race is inside `EnumPrinterLevel`. It asks for the size, allocates that many bytes and fetches the records. If the size query reports 600 bytes and a new queue raises the need to 800 before the fetch, the fetch fails, the function returns NULL, and the user gets an error although the spooler is healthy. The failed call has already stored the larger size in `cbNeeded`, so the next attempt can use it directly.

I therefore want the fetch in a small loop. Each pass remembers the size it allocated in `cbBuf`, and after a failure it compares that with `cbNeeded`. With 600 and 800 it frees the buffer and tries again with 800 bytes. If `cbNeeded` is not larger than the buffer, the failure has some other cause and the function returns NULL, as it does now. Comparing the sizes avoids depending on a particular last-error value.

The loop needs a limit, because a list that keeps growing must not hold up the dialog forever. Four fetches are ample for a race this rare. I also leave out the retry when the size query gave zero bytes. That value can mean an empty spooler or a query that failed outright, and today a failed fetch after it is reported as an error. Keeping that rule means a failed size query is not quietly hidden, at the price that the very first queue arriving in that instant still gives the error.

The port field has its own weakness. When no queue has the wanted driver, the code selects item 0 and shows the port from `aInfo2[0]`. That is right only if the list box keeps the order of insertion. With `LBS_SORT`, `LB_ADDSTRING` places each string in sorted order, so with Zeta enumerated before Alpha the selected item is Alpha while the port shown is Zeta's. Whether the dialog's list has that style still has to be checked in its template, but the code should not depend on it.

The cure is to derive the port from the item that is really selected. Once the selection is made, I read the selected text back and look up the record with that name in the array still in memory. In the Zeta and Alpha example this finds Alpha's record and shows Alpha's port. The matched case goes through the same lookup, so the field and the selection cannot come from different index schemes.

`ShowSelectedPort` needs exactly this lookup when the user picks another item, and `PrintSelectedFile` needs the selected name too. Both currently repeat `LB_GETCURSEL` followed by `GetListItemText`. I turn that helper into one that starts from the dialog and returns the name of the selected queue, or NULL. In `PrintSelectedFile` both ways of getting no name already show `IDS_NOT_SELECTED` with the same caption and flags, so one NULL check gives the user the same result.

A record without a name deserves care. The present fill puts an empty string into the list for it, while `ShowSelectedPort` skips records whose `pPrinterName` is NULL, so picking that item leaves the previous port on display. I use one small function for the name as the list shows it, in both the fill and the lookup. The nameless item then gets its port as well. The lookup stops at the first match, where the present loop lets the last one win; queue names are probably unique in a spooler, so this should make no difference for named queues.

Several results should stay as they are. The last queue with the wanted driver still ends up selected, because `LB_SETCURSEL` stays inside the loop, and item 0 remains the fallback. When the driver filter leaves the list empty, there is no selection, the lookup is skipped and the port field is not touched. `ShowSelectedPort` still checks the selection before it asks the spooler, so no message appears when nothing is selected, and a failed enumeration there still shows `IDS_NO_PRINTER`.

Memory ownership becomes simpler. There is one enumeration buffer, freed on the zero-count path and at the end of the fill, and the name read back is freed right after the lookup. If allocating that name fails, the list is still filled and only the port field keeps its old text. I think that is better than discarding a usable list, and it is how `ShowSelectedPort` already treats the same failure.

A test should fill the list with queues of different drivers and ports and check that each selected name goes with its own port. It should include a sorted list box where the first queue enumerated is not the first item, with no queue of the wanted driver. If the emulated spooler allows a queue to be added between two calls, a test should also check that the fill succeeds and offers the new queue. A fetch that fails without asking for more space should still end in `IDS_DRIVER_INFO_ERROR`.

@@ -31,30 +31,49 @@
     MessageBoxA(hDlg, szText, NULL, MB_ICONERROR);
 }
 
-// One enumeration of the printers at a level: a size query, then the
-// records into a heap buffer of that size. NULL when the second call fails.
-static LPBYTE EnumPrinterLevel(DWORD dwLevel, DWORD *pcReturned)
+// Fetches made before a list that keeps growing is given up.
+#define ENUM_TRIES 4
+
+// The queues with name, driver and port (level 2): a size query, then the
+// records into a heap buffer of that size. When queues were added in between
+// and the buffer is too small, the fetch is repeated at the new size. NULL
+// when no fetch succeeds.
+static PRINTER_INFO_2A *EnumQueues(DWORD *pcReturned)
 {
     DWORD cbNeeded = 0;
     DWORD cReturned = 0;
     *pcReturned = 0;
-    EnumPrintersA(ENUM_FLAGS, NULL, dwLevel, NULL, 0, &cbNeeded, &cReturned);
-    LPBYTE pBuf = (LPBYTE)malloc(cbNeeded ? cbNeeded : 1);
-    if (pBuf == NULL) {
+    EnumPrintersA(ENUM_FLAGS, NULL, 2, NULL, 0, &cbNeeded, &cReturned);
+    for (int iTry = 0; iTry < ENUM_TRIES; iTry++) {
+        DWORD cbBuf = cbNeeded;
+        LPBYTE pBuf = (LPBYTE)malloc(cbBuf ? cbBuf : 1);
+        if (pBuf == NULL) {
+            return NULL;
+        }
+        if (EnumPrintersA(ENUM_FLAGS, NULL, 2, pBuf, cbBuf, &cbNeeded, &cReturned)) {
+            *pcReturned = cReturned;
+            return (PRINTER_INFO_2A *)pBuf;
+        }
+        free(pBuf);
+        // Without a size from the query, or with room enough, the call
+        // failed for another reason.
+        if (cbBuf == 0 || cbNeeded <= cbBuf) {
+            return NULL;
+        }
+    }
+    return NULL;
+}
+
+// Name of the selected queue in a heap buffer of its size; NULL when no item
+// is selected or its text cannot be read.
+static LPSTR GetSelectedPrinter(HWND hDlg)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_PRINTERLIST);
+    LRESULT iSel = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    if (iSel == LB_ERR) {
         return NULL;
     }
-    if (!EnumPrintersA(ENUM_FLAGS, NULL, dwLevel, pBuf, cbNeeded, &cbNeeded, &cReturned)) {
-        free(pBuf);
-        return NULL;
-    }
-    *pcReturned = cReturned;
-    return pBuf;
-}
-
-// Text of a list item in a heap buffer of its size; NULL when there is none.
-static LPSTR GetListItemText(HWND hList, int iItem)
-{
-    LRESULT cch = SendMessageA(hList, LB_GETTEXTLEN, (WPARAM)iItem, 0);
+    LRESULT cch = SendMessageA(hList, LB_GETTEXTLEN, (WPARAM)iSel, 0);
     if (cch < 0) {
         return NULL;
     }
@@ -62,11 +81,29 @@
     if (psz == NULL) {
         return NULL;
     }
-    if (SendMessageA(hList, LB_GETTEXT, (WPARAM)iItem, (LPARAM)psz) < 0) {
+    if (SendMessageA(hList, LB_GETTEXT, (WPARAM)iSel, (LPARAM)psz) < 0) {
         free(psz);
         return NULL;
     }
     return psz;
+}
+
+// Name of a queue as the list shows it.
+static LPCSTR QueueName(const PRINTER_INFO_2A *pInfo)
+{
+    return pInfo->pPrinterName ? pInfo->pPrinterName : "";
+}
+
+// Shows the port of the queue of that name; the port field stays as it is
+// when no queue has the name.
+static void ShowQueuePort(HWND hDlg, const PRINTER_INFO_2A *aInfo2, DWORD cInfo2, LPCSTR pszName)
+{
+    for (DWORD i = 0; i < cInfo2; i++) {
+        if (lstrcmpiA(QueueName(&aInfo2[i]), pszName) == 0) {
+            SetDlgItemTextA(hDlg, IDC_PORT, aInfo2[i].pPortName ? aInfo2[i].pPortName : "");
+            return;
+        }
+    }
 }
 
 // After a failed enumeration nothing is offered.
@@ -82,80 +119,62 @@
 {
     const DirectPrintSettings *pSet = &g_DirectPrintSettings;
     HWND hList = GetDlgItem(hDlg, IDC_PRINTERLIST);
-    DWORD cInfo1 = 0;
     DWORD cInfo2 = 0;
 
-    LPBYTE pInfo1 = EnumPrinterLevel(1, &cInfo1);
-    if (pInfo1 == NULL) {
+    // Name, driver and port of a queue all come from its one record.
+    PRINTER_INFO_2A *aInfo2 = EnumQueues(&cInfo2);
+    if (aInfo2 == NULL) {
         return FailPrinterList(hDlg, IDS_DRIVER_INFO_ERROR);
     }
-    if (cInfo1 == 0) {
-        free(pInfo1);
+    if (cInfo2 == 0) {
+        free(aInfo2);
         return FailPrinterList(hDlg, IDS_NO_PRINTER);
     }
-    LPBYTE pInfo2 = EnumPrinterLevel(2, &cInfo2);
-    if (pInfo2 == NULL) {
-        free(pInfo1);
-        return FailPrinterList(hDlg, IDS_DRIVER_INFO_ERROR);
-    }
-
-    // Both levels list the same queues in the same order; a queue added or
-    // removed between the two calls leaves one list longer, and only the
-    // positions both lists have are used.
-    const PRINTER_INFO_1A *aInfo1 = (const PRINTER_INFO_1A *)pInfo1;
-    const PRINTER_INFO_2A *aInfo2 = (const PRINTER_INFO_2A *)pInfo2;
-    DWORD cQueues = cInfo1 < cInfo2 ? cInfo1 : cInfo2;
     BOOL bMatched = FALSE;
 
     SendMessageA(hList, LB_RESETCONTENT, 0, 0);
-    for (DWORD i = 0; i < cQueues; i++) {
+    for (DWORD i = 0; i < cInfo2; i++) {
         BOOL bMine = aInfo2[i].pDriverName != NULL && lstrcmpiA(aInfo2[i].pDriverName, pSet->szPrinter) == 0;
         if (!bMine && pSet->iOnlyMyPrinter) {
             continue;
         }
-        LRESULT iItem = SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)(aInfo1[i].pName ? aInfo1[i].pName : ""));
+        LRESULT iItem = SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)QueueName(&aInfo2[i]));
         if (bMine && iItem >= 0) {
             SendMessageA(hList, LB_SETCURSEL, (WPARAM)iItem, 0);
-            SetDlgItemTextA(hDlg, IDC_PORT, aInfo2[i].pPortName ? aInfo2[i].pPortName : "");
             bMatched = TRUE;
         }
     }
     LRESULT cItems = SendMessageA(hList, LB_GETCOUNT, 0, 0);
     if (!bMatched && cItems > 0) {
         SendMessageA(hList, LB_SETCURSEL, 0, 0);
-        SetDlgItemTextA(hDlg, IDC_PORT, aInfo2[0].pPortName ? aInfo2[0].pPortName : "");
-    }
-    free(pInfo1);
-    free(pInfo2);
+    }
+    // The port follows the item really selected: a sorted list box need not
+    // keep the order of the records.
+    LPSTR pszName = GetSelectedPrinter(hDlg);
+    if (pszName != NULL) {
+        ShowQueuePort(hDlg, aInfo2, cInfo2, pszName);
+        free(pszName);
+    }
+    free(aInfo2);
     EnableWindow(GetDlgItem(hDlg, IDC_PRINT), cItems > 0);
     return TRUE;
 }
 
 void ShowSelectedPort(HWND hDlg)
 {
-    HWND hList = GetDlgItem(hDlg, IDC_PRINTERLIST);
-    LRESULT iSel = SendMessageA(hList, LB_GETCURSEL, 0, 0);
-    if (iSel == LB_ERR) {
-        return;
-    }
-    LPSTR pszName = GetListItemText(hList, (int)iSel);
+    LPSTR pszName = GetSelectedPrinter(hDlg);
     if (pszName == NULL) {
         return;
     }
     DWORD cInfo2 = 0;
-    LPBYTE pInfo2 = EnumPrinterLevel(2, &cInfo2);
-    if (pInfo2 == NULL) {
+    PRINTER_INFO_2A *aInfo2 = EnumQueues(&cInfo2);
+    if (aInfo2 == NULL) {
         ShowStringMessage(hDlg, IDS_NO_PRINTER, NULL, NULL, MB_ICONERROR);
         free(pszName);
         return;
     }
-    const PRINTER_INFO_2A *aInfo2 = (const PRINTER_INFO_2A *)pInfo2;
-    for (DWORD i = 0; i < cInfo2; i++) {
-        if (aInfo2[i].pPrinterName != NULL && lstrcmpiA(aInfo2[i].pPrinterName, pszName) == 0) {
-            SetDlgItemTextA(hDlg, IDC_PORT, aInfo2[i].pPortName ? aInfo2[i].pPortName : "");
-        }
-    }
-    free(pInfo2);
+    ShowQueuePort(hDlg, aInfo2, cInfo2, pszName);
+    free(aInfo2);
     free(pszName);
 }
 
@@ -187,13 +206,7 @@
         return FALSE;
     }
 
-    HWND hList = GetDlgItem(hDlg, IDC_PRINTERLIST);
-    LRESULT iSel = SendMessageA(hList, LB_GETCURSEL, 0, 0);
-    if (iSel == LB_ERR) {
-        ShowStringMessage(hDlg, IDS_NOT_SELECTED, NULL, g_szAppCaption, MB_OK);
-        return FALSE;
-    }
-    LPSTR pszPrinter = GetListItemText(hList, (int)iSel);
+    LPSTR pszPrinter = GetSelectedPrinter(hDlg);
     if (pszPrinter == NULL) {
         ShowStringMessage(hDlg, IDS_NOT_SELECTED, NULL, g_szAppCaption, MB_OK);
         return FALSE;
